When fetch receives a large file, the last block stays unacknowledged until the file is durable. At that point the disk may still have nearly the whole content to write. The server keeps repeating its last block, and it may give up and record a failed transfer although the file is complete here. The wait before the final acknowledgement should stay short however large the file is. The file must still be durable before that acknowledgement goes out. It is fine if a disk error then ends the transfer before the last block arrives.

In fetch, each DATA block goes through write_all, which calls write() until the block is taken. For a regular file that normally only copies the bytes into the page cache. Nothing in the loop asks the kernel to bring them to the disk. When the last block is in, the loop breaks, commit() makes the file durable, and only then does the acknowledgement of that block go out.

The order at the end is deliberate, and the comment there gives the reason: the server must not take for done what fails here. The cost is that commit() may have to wait for everything the kernel has not written yet. On a fast network with a slow disk, that is close to the whole file. The wait therefore grows with the file size, while a server's patience for its last block does not.

Take a file of 1,073,741,824 bytes in blocks of 1468 bytes, and a disk that writes 20 MB per second. In the worst case the present lines enter commit() with all of it unwritten, which means more than 50 seconds without an answer. Many servers probably stop repeating a block well before that. The file then stands on this side while the server records a failure.

Acknowledging the last block before commit() would shorten the wait, but it gives up the guarantee the comment describes, so I rule it out. Answering the server from a second thread during commit() would not help either. In TFTP the only answer to the last block is the acknowledgement itself, and that must not be sent yet. What remains is to make sure that commit() finds little left to write.

The simplest form would be fdatasync() every few megabytes. It works, but the transfer stands still each time while the disk writes a portion that has only just arrived. I prefer sync_file_range(), which can start the writing of a range without waiting for it. Each time a portion is full, its writing is started, and then the portion before it is waited for. The disk and the network work at the same time, and the wait is short or absent when the disk keeps up. The call is specific to Linux, which is acceptable because the socket side already relies on the kernel's error queue.

I put this into a small class, Content, which owns the position in the file. It remembers how much is written, up to where writing has been started, and up to where it is finished. Because it counts the bytes anyway, the separate received counter in fetch can go. The check against the announced size uses content.size() plus the length of the current block. It still runs before the block is written, with the same comparisons and the same text.

With a portion of 4 MiB and blocks of 1468 bytes, the first portion is full after 2858 blocks, at 4,195,544 bytes. Writing of that range starts and there is nothing earlier to wait for. At 8,391,088 bytes the second range is started and the first is waited for. For the file of 1 GiB this happens 255 times. At the end 3,878,104 bytes have not been started, and at most one range of 4,195,544 bytes is still under way. That is about 8 MB, or roughly 0.4 seconds on the same disk. A file of 100,000 bytes never fills a portion, so it makes no such call at all.

There is a trap in sync_file_range(): a length of 0 means everything up to the end of the file. On the first full portion the range before it is empty, so a direct call would wait for the portion that was only just started. sync_range therefore returns 0 at once when from equals to. The empty block that ends a file of an exact multiple of the block size is harmless too, because write_all accepts empty content and the position does not move.

Errors need care. A wait that reports a failed write may use up the kernel's record of it, so that a later sync on the same descriptor succeeds. Ignoring the result could therefore turn lost data into a successful commit(). So append returns the errno, and fetch passes it to fail_at_file just as it does for a failed write(). The caller may thus get a disk error in the middle of a transfer which today would come from commit(). The C interface returns the result of fetch directly, so the error reaches its user in the same form. Only ENOSYS is treated as success, because then the call has done nothing and commit() still does all the work, as it does today.

The wait sits inside append, before the acknowledgement of the block is sent. If the disk is slow, the server may repeat that block, and the branch with answer_again already takes care of repetitions. Waiting after the acknowledgement would be worse. The session probably measures its retransmission and silence from the last packet sent, so the time spent on the disk would count against the server.

Durability still rests on commit() alone. sync_file_range() does not write the file's metadata and does not flush the disk's own cache, so nothing in commit() can be dropped. The comment above commit() has to change, though, because what is made durable there is now only the rest of the content. Its last point stays true: a server that gives up even so has lost only the knowledge that the file arrived.

A test should fetch a file larger than two portions and compare the content byte by byte, since that exercises both the first portion and a later one with a real wait. A file that ends exactly on a block boundary, with and without an announced size, should pin down the count that now comes from Content. A server that announces a wrong size must still be refused with the same text. The length of the final wait depends on the disk, so I would check it by tracing system calls on a slow device rather than by a time limit in a test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <string_view>
 #include <unistd.h>
 
@@ -20,6 +21,59 @@
     }
     return 0;
 }
+
+// Applies sync_file_range() to the bytes from `from` up to `to`. Returns 0 or an errno; 0 as well
+// where the system has no such call, as the file's commit() then does all of the work.
+int sync_range(int file, uint64_t from, uint64_t to, unsigned flags) {
+    // To the system, a length of 0 means all up to the end of the file.
+    if (from == to)
+        return 0;
+    if (sync_file_range(file, static_cast<int64_t>(from), static_cast<int64_t>(to - from),
+                        flags) == 0)
+        return 0;
+    return errno == ENOSYS ? 0 : errno;
+}
+
+// The content of a file that is arriving. It is brought to the disk in portions during the
+// transfer, so that commit() finds no more than about two of them unwritten: a server does not wait
+// for the answer to its last block until a large file has been written.
+class Content {
+  public:
+    explicit Content(int file) : file_(file) {}
+
+    // Returns 0 or an errno, which may also be about a block appended earlier.
+    int append(std::string_view block) {
+        if (const int error = write_all(file_, block))
+            return error;
+        written_ += block.size();
+        return written_ - started_ < portion ? 0 : push();
+    }
+
+    uint64_t size() const { return written_; }
+
+  private:
+    static constexpr uint64_t portion = 4 * 1024 * 1024;
+
+    // Starts the writing of the newest portion and waits for the end of the one before. An error
+    // must not be dropped: the system may report it only once, and commit() would not see it.
+    int push() {
+        if (const int error = sync_range(file_, started_, written_, SYNC_FILE_RANGE_WRITE))
+            return error;
+        if (const int error = sync_range(file_, finished_, started_,
+                                         SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                             SYNC_FILE_RANGE_WAIT_AFTER))
+            return error;
+        finished_ = started_;
+        started_ = written_;
+        return 0;
+    }
+
+    const int file_;
+    // Each is a position in the file; what lies before it has got that far.
+    uint64_t written_ = 0;
+    uint64_t started_ = 0;
+    uint64_t finished_ = 0;
+};
 
 // Returns 0 or an errno; EIO when the file ends before `size` bytes.
 int read_all(int file, char *buffer, std::size_t size) {
@@ -54,7 +108,7 @@
     // Until the first block, what the server may repeat is its answer to the options.
     Opcode repeated = Opcode::option_acknowledgement;
     uint16_t block = 0;
-    uint64_t received = 0;
+    Content content(file->descriptor());
     if (acknowledge_options) {
         session.send(acknowledgement(block));
         if (!session.next())
@@ -67,10 +121,10 @@
             if (length > agreed.block_size)
                 return session.fail_protocol("it sent a larger block than agreed");
             const bool last = length < agreed.block_size;
-            received += length;
+            const uint64_t received = content.size() + length;
             if (agreed.size && (received > *agreed.size || (last && received < *agreed.size)))
                 return session.fail_protocol("it sent another size than it announced");
-            if (const int error = write_all(file->descriptor(), packet.payload))
+            if (const int error = content.append(packet.payload))
                 return session.fail_at_file(error);
             block = after(block);
             repeated = Opcode::data;
@@ -84,8 +138,9 @@
             return session.outcome();
     }
     // The file stands before the server hears of it, so that the server never takes for done what
-    // fails here. While it is being made durable the server repeats its last block; where it gives
-    // up before that, it has lost nothing but the knowledge.
+    // fails here. While the rest of it is being made durable the server may repeat its last block.
+    // Content has kept that rest small, whatever the size of the file; where the server gives up
+    // all the same, it has lost nothing but the knowledge.
     if (const int error = file->commit())
         return session.fail_at_file(error);
     session.send(acknowledgement(block));
